Bound how long a cache refresh or a positions read can hang on the specialised clients. Today each read role gets its own full 10 s, so when BUY, SELL and CANCEL all stall, the caller waits about 30 s before the fallback is even tried. Make the three roles share one overall limit of about 15 s. The first client asked should keep its 10 s, and every connected client should still be asked, even if the later ones get a shorter wait. The order of roles, the fallbacks and the existing log texts should stay as they are.

Both reads in this code, refresh_cache and get_positions, walk the same list of roles: BUY, SELL, CANCEL. For each role they look up a usable client, hand it a task through execute with kReadTimeout, and go on to the next role if that throws. kReadTimeout is 10 s and is a fixed argument at both call sites, so no attempt knows how long the earlier ones have taken.

The cost shows up when the clients stall together, which is probably the common way for them to stall, since they all talk to the same TWS or gateway on the same machine. The comment on the constant already admits it: three roles that each use up the limit add about 30 s before the fallback is reached. For refresh_cache, the summary request on the main connection can then add the 5 s of kMainSummaryTimeout on top.

That delay matters because these functions run on the caller's thread. The poller, the heartbeat and the monitors all call one adapter, and get_account_info goes through refresh_cache whenever its data is old. A monitor that waits half a minute to learn that nothing answers is late for whatever it does next, and the fallback it finally gets was available from the start.

The simplest fix would be to lower kReadTimeout to 5 s. That does bring three stalls down to 15 s, but it also halves the time of a lone healthy client that is merely slow, and that case works today. I want the first client to keep exactly what it has now, so the limit has to belong to the read as a whole and not to the single attempt.

A plain deadline has the opposite defect. With 15 s in total and a cap of 10 s, BUY takes 10 s, SELL takes the remaining 5 s, and CANCEL is not asked at all, even if it is the one client that still works. Today CANCEL does get its turn, and I do not want to lose that. So I hold back a small minimum for each role still to come, and no client gets less than that minimum.

The numbers are a budget of 15 s, a cap of 10 s for one wait and a minimum of 2 s. The wait is the budget, less the time already spent, less 2 s for each later role, clamped between 2 s and 10 s. For BUY at the start that is 15 - 0 - 4 = 11, clamped to 10 s. A static_assert ties the three constants and the length of kReadRoles together, so adding a role or raising the cap cannot silently take time from the first client.

Take the case where all three clients hang. Under the present lines the waits are 10, 10 and 10 s, about 30 s in all. Under the new ones BUY gets 10 s, SELL gets 15 - 10 - 2 = 3 s and CANCEL gets 15 - 13 = 2 s. The fallback is reached after about 15 s.

Now take the case where BUY fails at once, for example because its connection has just dropped, and the other two hang. Today SELL and CANCEL wait 10 s each, so 20 s pass. With the shared budget SELL computes 15 - 0 - 2 = 13 and is capped at its usual 10 s, and CANCEL gets the 5 s that are left. A quick failure therefore costs the next client nothing, which is what I would expect of a fallback.

There is a price, and it should be stated. A second client that needs, say, 6 s to answer after the first one has used its full 10 s succeeds today and will time out at about 3 s. I accept that: the answer would have come 16 s after the call, and the next client and the fallback are still there. The reserve is also counted for later roles that turn out to have no usable client, so SELL may get 3 s where 5 s would have fitted. Checking the later roles in advance would avoid that, but their state can change during the wait, so the simpler rule seems better to me.

Since the two loops must now do the same arithmetic, I do not want to write it twice. The walk moves into one file-local template, ask_read_clients, which owns the clock, the order of roles and the warning for a failed client. Each caller supplies the tag for that warning, the lookup through usable_client and the operation to run. The lookup has to be passed in as a lambda because usable_client is a private member and the header does not change. The warning keeps its text, since "[CACHE]" and "[POSITIONS]" are simply filled in as the tag.

The two reads differ in what counts as an answer, and that difference has to survive. For the cache, thread_refresh may return an empty optional, which leads to the next role without a warning. For positions, an empty list is a valid answer and must end the search. The template moves on only when the optional is empty, so get_positions wraps its vector in an optional and an account without positions still returns at once. In both operations the inner task goes on copying the account, because it can outlive the wait, and with shorter waits that becomes a little more likely.

For the elapsed time I use platform::clock().now_utc(), which this code already uses to stamp the cache. It is a wall clock, so a system time correction during a read could distort the result. The clamp limits the damage: after a jump backwards a client still gets no more than 10 s, and after a jump forwards it still gets 2 s. The difference is cast to platform::Duration explicitly, because wall time may have another resolution.

One thing still has to be checked. A specialised client admits one caller at a time, and I do not know whether the time-out of execute also covers the wait for that turn. If it does not, a client busy with an order can hold a read longer than the budget, as it can today. The time lost there counts as spent, so later clients drop to 2 s but are still asked. The time-out message of execute contains the limit it was given, so for later roles it will show a smaller and probably uneven number of seconds.

Tests should pin down the following. With three silent clients, either read reaches its fallback after about 15 s on the platform clock, not 30. With BUY and SELL silent and CANCEL healthy, the answer comes from CANCEL. A single slow client that answers within 10 s still succeeds. An empty positions list from BUY is returned without asking SELL, and a refresh in which every route fails leaves the previous snapshot and its time in place.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "brokers/ibkr/connection_tasks.h"
 #include "brokers/ibkr/ibkr_adapter.h"
@@ -14,13 +18,18 @@
 
 namespace {
 
-// This limit is handed to each role's client separately, so three roles that each use it up add
-// about 30 s before the fallback is reached.
+// The roles of one read share kReadBudget, so three clients that each use up their wait take about
+// 15 s together before the fallback is reached. kReadTimeout caps a single wait. kReadMinimum is
+// the least a client is given, so the last role is still asked after the others have stalled.
+constexpr platform::Duration kReadBudget = 15s;
 constexpr platform::Duration kReadTimeout = 10s;
+constexpr platform::Duration kReadMinimum = 2s;
 constexpr platform::Duration kMainSummaryTimeout = 5s;
 // Roles are tried in this order, and the first client that gives an answer ends the search.
 // TRAILING is not used for reads.
 constexpr ClientType kReadRoles[] = {ClientType::BUY, ClientType::SELL, ClientType::CANCEL};
+// The first client asked keeps the whole kReadTimeout, whatever is held back for the others.
+static_assert(kReadTimeout + kReadMinimum * (static_cast<int>(std::size(kReadRoles)) - 1) <= kReadBudget);
 
 // Sorts exceptions by their text, ignoring case, so "Event Loop closed" matches. The callers log a
 // match at debug level and other failures as errors.
@@ -33,6 +42,37 @@
     return lowered.find("event loop") != std::string::npos;
 }
 
+// The wait for the next client of a read that has already taken `spent`, with the minimum of each
+// later role held back. The clamp also covers a wall clock that is set during the read.
+platform::Duration read_wait(platform::Duration spent, int later_roles) {
+    const platform::Duration left = kReadBudget - spent - kReadMinimum * later_roles;
+    return std::clamp(left, kReadMinimum, kReadTimeout);
+}
+
+// Asks the usable clients in the order of kReadRoles and returns the first answer, or no value
+// when none gave one. `find_client` maps a role to its client or none; `ask` runs the read on a
+// client within the given wait. An empty optional from `ask` moves on to the next role silently,
+// an exception moves on after a warning that starts with `tag`.
+template <class Result, class FindClient, class Ask>
+std::optional<Result> ask_read_clients(spdlog::logger& logger, std::string_view tag, FindClient find_client,
+                                       Ask ask) {
+    const auto started = platform::clock().now_utc();
+    int later_roles = static_cast<int>(std::size(kReadRoles));
+    for (ClientType role : kReadRoles) {
+        --later_roles;
+        auto client = find_client(role);
+        if (!client) continue;
+        const auto spent = std::chrono::duration_cast<platform::Duration>(platform::clock().now_utc() - started);
+        try {
+            std::optional<Result> answer = ask(*client, role, read_wait(spent, later_roles));
+            if (answer) return answer;
+        } catch (const std::exception& e) {
+            logger.warn("{} Error con cliente {}: {}", tag, to_text(role), e.what());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Swaps data and time under one lock, so the timestamp moves only when a complete snapshot is
@@ -55,33 +95,29 @@
     return last_update_;
 }
 
-// Tries the specialised clients first, then the main connection. A failed attempt installs
-// nothing, so the previous snapshot and its time stay in force; standard exceptions are logged
-// here and do not reach the caller.
+// Tries the specialised clients first, within their shared budget, then the main connection, whose
+// summary request has a limit of its own. A failed attempt installs nothing, so the previous
+// snapshot and its time stay in force; standard exceptions are logged here and do not reach the
+// caller.
 void IBKRAdapter::refresh_cache() {
     const std::string account = account_id();
     try {
-        for (ClientType role : kReadRoles) {
-            auto client = usable_client(role);
-            if (!client) continue;
-            log_->debug("[CACHE] Actualizando via cliente {}", to_text(role));
-            try {
-                // The account is captured by copy because the task runs on the client's own thread
+        auto data = ask_read_clients<CacheSnapshot>(
+            *log_, "[CACHE]", [this](ClientType role) { return usable_client(role); },
+            [this, &account](SpecializedClient& client, ClientType role, platform::Duration wait) {
+                log_->debug("[CACHE] Actualizando via cliente {}", to_text(role));
+                // The task captures the account by copy because it runs on the client's own thread
                 // and may still be running after the wait here has timed out.
-                auto data = client->execute<std::optional<CacheSnapshot>>(
-                    [account](tws::Connection& c) { return thread_refresh(c, account); }, kReadTimeout,
+                return client.execute<std::optional<CacheSnapshot>>(
+                    [account](tws::Connection& c) { return thread_refresh(c, account); }, wait,
                     "actualizacion de cache");
-                // An empty result moves on to the next role without a warning. The count is taken
-                // before the move, which leaves the positions unspecified.
-                if (data) {
-                    const std::size_t count = data->positions.size();
-                    install_cache(std::move(*data));
-                    log_->debug("[CACHE] Actualizado: {} posiciones", count);
-                    return;
-                }
-            } catch (const std::exception& e) {
-                log_->warn("[CACHE] Error con cliente {}: {}", to_text(role), e.what());
-            }
+            });
+        if (data) {
+            // The count is taken before the move, which leaves the positions unspecified.
+            const std::size_t count = data->positions.size();
+            install_cache(std::move(*data));
+            log_->debug("[CACHE] Actualizado: {} posiciones", count);
+            return;
         }
         if (!platform::thread_has_event_loop()) {
             log_->debug("Skip cache update - no event loop in current thread");
@@ -152,27 +188,24 @@
     }
 }
 
-// Follows the same route as refresh_cache, but the result goes straight to the caller and is not
-// stored in the cache.
+// Asks the clients in the same order and within the same budget as refresh_cache, but the result
+// goes straight to the caller and is not stored in the cache.
 std::optional<std::vector<model::Position>> IBKRAdapter::get_positions() {
     const std::string account = account_id();
     try {
-        for (ClientType role : kReadRoles) {
-            auto client = usable_client(role);
-            if (!client) continue;
-            log_->debug("[POSITIONS] Usando cliente {} para consulta", to_text(role));
-            try {
-                auto positions = client->execute<std::vector<model::Position>>(
-                    [account](tws::Connection& c) { return thread_positions(c, account); }, kReadTimeout,
+        auto answer = ask_read_clients<std::vector<model::Position>>(
+            *log_, "[POSITIONS]", [this](ClientType role) { return usable_client(role); },
+            [this, &account](SpecializedClient& client, ClientType role, platform::Duration wait) {
+                log_->debug("[POSITIONS] Usando cliente {} para consulta", to_text(role));
+                auto positions = client.execute<std::vector<model::Position>>(
+                    [account](tws::Connection& c) { return thread_positions(c, account); }, wait,
                     "consulta de posiciones");
                 log_->info("[POSITIONS] Obtenidas {} posiciones via {}", positions.size(), to_text(role));
-                // An empty list from a client is a valid answer and is returned at once; only an
-                // exception leads to the next role.
-                return positions;
-            } catch (const std::exception& e) {
-                log_->warn("[POSITIONS] Error con cliente {}: {}", to_text(role), e.what());
-            }
-        }
+                // An empty list from a client is a valid answer and ends the search, so it is
+                // wrapped in an optional that has a value; only an exception leads to the next role.
+                return std::make_optional(std::move(positions));
+            });
+        if (answer) return answer;
         if (!platform::thread_has_event_loop()) {
             const CacheSnapshot snapshot = cache_snapshot();
             // An empty cached list looks the same as a cache that was never filled, so only a
